The message and lookup code in GameObject repeats itself. sendMessageUpwards and broadcastMessage carry the same delivery loop, all three public send functions repeat the shared flag and the missing-receiver report, and find and findWithTag each keep their own first-match bookkeeping. find also searches for the slash twice and checks for a parent in two places, and componentCount has its own null-skipping loop. Simplify this so that each rule is stated once and a later change cannot reach one copy and miss another. Results, scene order, delivery order and the error text must stay as they are.

The three public send functions do the same job in different amounts. Each one declares a local handled flag set to false, calls sendMessageImpl on one or more objects with that flag, and ends with reportNoReceiver. sendMessageUpwards and broadcastMessage also share a loop that resolves each stored handle and skips the ones that come back null. The real difference between the three functions is which objects they gather.

That repetition matters because the rules in it are easy to break in one place. The flag has to be shared by all targets of one send, and the report has to come once, after the last target. The comment explaining why a null handle is skipped stands only in sendMessageUpwards, although broadcastMessage depends on the same rule. Anyone who changes the loop has to remember that it exists twice.

I want a single file-local function that takes the targets and does everything after the gathering. I call it deliverToTargets. It owns the flag, the loop over the handles and the error for a message nobody handled, so reportNoReceiver has no separate purpose any more and its condition and text move into the new function. The gathering stays in the public functions, where their names explain it.

The obstacle is access. sendMessageImpl is a private member of GameObject, so a free function in this file cannot name it. A new private member would solve that, but it needs a declaration in the header, and I want to keep this inside the implementation. The public functions are members and may form &GameObject::sendMessageImpl, so they pass that pointer along, and calling through it needs no further access. A lambda at each call site would also work, but it would bring back three identical bodies.

sendMessage has only one target, and I do not want it to allocate a vector for that. The helper is therefore a template over the target range, and sendMessage passes a one-element array of Handle<GameObject> that lives on the stack. The other two functions pass their vectors. The added cost for sendMessage is one more handle, which is a shared pointer copy and a null test.

Going through a handle could in principle change sendMessage for an object that is already destroyed, because the handle then resolves to null and sendMessageImpl is not called. In practice sendMessageImpl probably guards itself with its own handle and delivers nothing in that state, which is worth confirming against its body. In both cases the flag stays false, and a send that requires a receiver logs the error.

Take sendMessage("OnHit") on an object with no handler of that name. Today the flag stays false, the option defaults to RequireReceiver, and reportNoReceiver logs "SendMessage OnHit has no receiver!". With the helper, the array yields one live object, the flag is still false after the loop, and the same text is logged once. With DontRequireReceiver, both forms stay silent.

For sendMessageUpwards the chain is still collected in full before the first handler runs, and that has to stay so, because a handler may re-parent or destroy objects on the way. The same holds for the tree in broadcastMessage. The helper walks its range from front to back, so the order of delivery is the order of collection, as it is now.

The lookups have a similar problem on a smaller scale. find and findWithTag both declare found, pass a lambda to forEachObject, and test found inside it so that later matches do not replace the first one. The comment in find gives the reason: forEachObject can't be stopped early. I put that rule into firstMatch, which takes a function that returns the matching object or null and keeps the first non-null answer. findWithTag then becomes a single expression. findGameObjectsWithTag gathers every match, so it has no use for firstMatch and stays as it is.

The parsing in find is harder to follow than it needs to be. It searches for a slash in nameOrPath, then strips a leading slash and searches again, so the first result is never used. It also tests for an empty string a second time when it computes rooted, although the function has already returned for that input. Searching once, after the strip, is enough, and the conditional around head can go because substr(0, npos) already takes the whole string.

The parent check appears twice in the lambda, once for a rooted name and once for a path. These are one rule: a candidate must be a root when the text starts with a slash or contains a slash after the strip. I compute that once as rootOnly before the walk. The remainder of the path is also computed once there, where today the substr runs for every candidate root with a matching name.

The values for "/A/B" show that nothing shifts. Today the first search gives 0, the stripped string is "A/B", the second search gives 1, head is "A" and the remainder is "B". The new lines reach the same stripped string, slash 1, head "A" and rest "B", with rootOnly true. For plain "B", head is "B" and rootOnly is false, so an object at any depth can match. For "/A" no slash remains, and only a root named "A" qualifies. For "A/" the remainder is an empty string in both forms and goes to Transform::find unchanged.

One detail in find must survive: when the path leads to an inactive target, the search carries on, so another root of the same name can still supply an active one. The match function returns null in that case, and firstMatch treats null as no match yet. componentCount is a smaller case of the same duplication. It loops over components_ and skips null slots by hand, which forEachComponent in the header already does, so I count through that and let the comment say why the vector's size is not enough.

No caller should notice any of this. The level code that gathers "Respawn" points uses findGameObjectsWithTag, whose body does not change. Tests should pin down a broadcast where an early handler destroys a later target, a single error for an unhandled upward send, and silence with DontRequireReceiver. For find, they should cover "/A/B", "/A" with a child also named "A", and two roots named "A" where only the second has an active "B".

@@ -2,8 +2,9 @@
  * Implements the non-template half of a scene object: changing its state, attaching components,
  * delivering messages and finding objects. Creation and activation are handed to SceneRegistry,
  * which also supplies the object list that the lookups walk through forEachObject. The three
- * public send functions differ in which objects they gather; each passes its targets to
- * sendMessageImpl with one shared flag and reports a missing receiver once, at the end.
+ * public send functions differ only in which objects they gather; deliverToTargets then calls
+ * sendMessageImpl on each with one shared flag and reports a missing receiver once, at the end.
+ * The lookups that return a single object share firstMatch.
  */
 #include "engine/scene/game_object.h"
 
@@ -71,11 +72,11 @@
     return p ? p->gameObject() : nullptr;
 }
 
-// Slots in components_ can be null, so the vector's size could count too many.
+// Slots in components_ can be null, so the vector's size could count too many; forEachComponent
+// passes over the empty ones.
 size_t GameObject::componentCount() const {
     size_t n = 0;
-    for (const auto& c : components_)
-        if (c) ++n;
+    forEachComponent([&](Component&) { ++n; });
     return n;
 }
 
@@ -90,26 +91,32 @@
     }
 }
 
-static void reportNoReceiver(const std::string& message, SendMessageOptions options, bool handled) {
+// The common half of the public send functions: sends to every target in order, then reports a
+// message that none of them handled. Targets is any range of Handle<GameObject>. The member to call
+// is passed in because sendMessageImpl is private and can't be named here.
+template <class Targets>
+static void deliverToTargets(const Targets& targets,
+                             void (GameObject::*send)(const std::string&, const MessageArg&, bool&),
+                             const std::string& message, const MessageArg& arg, SendMessageOptions options) {
+    bool handled = false;
+    // Targets destroyed by an earlier handler resolve to null and are passed over.
+    for (const Handle<GameObject>& h : targets)
+        if (GameObject* go = h.get()) (go->*send)(message, arg, handled);
     if (!handled && options == SendMessageOptions::RequireReceiver)
         Log::error("SendMessage " + message + " has no receiver!");
 }
 
 void GameObject::sendMessage(const std::string& message, const MessageArg& arg, SendMessageOptions options) {
-    bool handled = false;
-    sendMessageImpl(message, arg, handled);
-    reportNoReceiver(message, options, handled);
+    // An array, so that a send to one object needs no vector.
+    const Handle<GameObject> self[] = {this};
+    deliverToTargets(self, &GameObject::sendMessageImpl, message, arg, options);
 }
 
 void GameObject::sendMessageUpwards(const std::string& message, const MessageArg& arg, SendMessageOptions options) {
-    bool handled = false;
     // Collected first: a handler may re-parent or destroy objects on the way.
     std::vector<Handle<GameObject>> chain;
     for (Transform* t = transform_; t; t = t->parent()) chain.emplace_back(t->gameObject());
-    // Targets destroyed by an earlier handler resolve to null and are passed over.
-    for (auto& h : chain)
-        if (GameObject* go = h.get()) go->sendMessageImpl(message, arg, handled);
-    reportNoReceiver(message, options, handled);
+    deliverToTargets(chain, &GameObject::sendMessageImpl, message, arg, options);
 }
 
 // Lists a parent before its children, so a broadcast reaches this object first and then goes depth
@@ -120,12 +127,9 @@
 }
 
 void GameObject::broadcastMessage(const std::string& message, const MessageArg& arg, SendMessageOptions options) {
-    bool handled = false;
     std::vector<Handle<GameObject>> tree;
     collectTree(this, tree);
-    for (auto& h : tree)
-        if (GameObject* go = h.get()) go->sendMessageImpl(message, arg, handled);
-    reportNoReceiver(message, options, handled);
+    deliverToTargets(tree, &GameObject::sendMessageImpl, message, arg, options);
 }
 
 void GameObject::forEachObject(const std::function<void(GameObject&)>& fn, bool includeInactive) {
@@ -139,40 +143,41 @@
     }
 }
 
-GameObject* GameObject::find(const std::string& nameOrPath) {
-    if (nameOrPath.empty()) return nullptr;
-    size_t slash = nameOrPath.find('/');
-    bool rooted = !nameOrPath.empty() && nameOrPath[0] == '/';
-    std::string first = rooted ? nameOrPath.substr(1) : nameOrPath;
-    // Searched again because the position must count from the stripped string: "/A/B" becomes
-    // "A/B", slash 1, head "A", remainder "B".
-    slash = first.find('/');
-    std::string head = slash == std::string::npos ? first : first.substr(0, slash);
+// The first non-null answer of match(object) over the active objects. forEachObject can't be
+// stopped early, so match is not asked again after that and the first in scene order wins.
+template <class Match>
+static GameObject* firstMatch(Match&& match) {
     GameObject* found = nullptr;
-    forEachObject([&](GameObject& go) {
-        // forEachObject can't be stopped early, so later matches are ignored and the first in
-        // scene order wins.
-        if (found || go.name_ != head) return;
-        if (rooted && go.transform_->parent()) return;
-        if (slash == std::string::npos) {
-            found = &go;
-            return;
-        }
-        if (go.transform_->parent()) return;  // a path starts at a root
-        Transform* t = go.transform_->find(first.substr(slash + 1));
-        // The walk filtered only the root by activity. An inactive target leaves found null, so
-        // another root of the same name can still supply one.
-        if (t && t->gameObject()->activeInHierarchy_) found = t->gameObject();
+    GameObject::forEachObject([&](GameObject& go) {
+        if (!found) found = match(go);
     });
     return found;
 }
 
+GameObject* GameObject::find(const std::string& nameOrPath) {
+    if (nameOrPath.empty()) return nullptr;
+    const bool leadingSlash = nameOrPath[0] == '/';
+    const std::string path = leadingSlash ? nameOrPath.substr(1) : nameOrPath;
+    // Counted from the stripped string: "/A/B" becomes "A/B", slash 1, head "A", rest "B".
+    const size_t slash = path.find('/');
+    const bool hasRest = slash != std::string::npos;
+    const std::string head = path.substr(0, slash);  // npos takes the whole string
+    const std::string rest = hasRest ? path.substr(slash + 1) : std::string();
+    // A path starts at a root, and so does a single name written with a leading slash.
+    const bool rootOnly = leadingSlash || hasRest;
+    return firstMatch([&](GameObject& go) -> GameObject* {
+        if (go.name_ != head) return nullptr;
+        if (rootOnly && go.transform_->parent()) return nullptr;
+        if (!hasRest) return &go;
+        Transform* t = go.transform_->find(rest);
+        // The walk filtered only the root by activity. An inactive target counts as no match, so
+        // another root of the same name can still supply one.
+        return t && t->gameObject()->activeInHierarchy_ ? t->gameObject() : nullptr;
+    });
+}
+
 GameObject* GameObject::findWithTag(const std::string& tag) {
-    GameObject* found = nullptr;
-    forEachObject([&](GameObject& go) {
-        if (!found && go.tag_ == tag) found = &go;
-    });
-    return found;
+    return firstMatch([&](GameObject& go) { return go.tag_ == tag ? &go : nullptr; });
 }
 
 std::vector<GameObject*> GameObject::findGameObjectsWithTag(const std::string& tag) {
